The settings tests check the login server just once, against the built-in default on a first start, and they never check the login port. A client that ignored the server or port a player configured would still pass. Please cover both settings, including a file that names no port, and check that a second start accepts the settings file that the first start wrote.

The first-start test ends by comparing `client_->Front().LoginServer()` with `KVClient::kDefaultLoginServer`. That expectation is weak by itself, because the default is also what a client would report if it never took the server from the file. Nothing there looks at the port. `FrontEnd` documents both values as "LoginServer" and "LoginPort" of "client.cfg", with 7000 as the port when the key is absent, so there is a clear contract to pin down.

Take a file with `LoginServer=127.0.0.1` and `LoginPort=7123`. If `ReadConfig` lost the port key, `LoginPort()` would stay at 7000, and the present expectations would not notice, since they only ask for the default server. With the new test the same mistake compares 7000 with 7123 and fails. If the server key were lost, the value would differ from `127.0.0.1` and fail as well. The opposite example is a file with `LoginServer=localhost` and no port. It must give `localhost` and `FrontEnd::kLoginServerPort`, so a missing key is told apart from a key that was read.

I put these inputs in a small table in a test of their own, because each row needs the same two comparisons and differs only in its text. The row without a port comes straight after the row with 7123, so a port that somehow outlived its client would show up there. A third row spells the keys in lower case with port 7124. The client writes its own keys in lower case, so that spelling has to be understood when it comes back. I leave out ports that are not numbers or do not fit in 16 bits: the header does not say what happens to them, and a test should not invent a rule.

The other half belongs in the first-start test, which already has a freshly written file in the folder. Calling `Read("")` again writes no settings, so the next client has to read what the first one left. I expect it to be full screen again, with the default server and port, and I expect no "client.cfg.bad", the name given to a file that cannot be used. Without that last check, a start that rejected its own file and wrote the defaults afresh would look exactly like a successful one. Searching the written text, as an alternative, would show what was stored but not that it can be read back.

I check the port through `LoginPort()` and not by looking for a port line in the file, because the defaults probably need not spell it out and the getter is what matters to the connection. `FrontEnd::kLoginServerPort` keeps the expected default tied to its one definition. The explicit ports 7123 and 7124 differ from 7000 on purpose, so an ignored key cannot pass by coincidence. No program code has to change, since the expectations follow the behaviour that `FrontEnd` already documents.

@@ -72,6 +72,15 @@
     EXPECT_EQ(Layout().width, 1920);
     EXPECT_EQ(Layout().height, 1080);
     EXPECT_EQ(client_->Front().LoginServer(), KVClient::kDefaultLoginServer);
+    EXPECT_EQ(client_->Front().LoginPort(), FrontEnd::kLoginServerPort);
+
+    // The next start finds the file the first one wrote and has to accept it. Were it refused, the
+    // defaults would be written afresh and only the ".bad" name would tell.
+    ASSERT_TRUE(Read(""));
+    EXPECT_FALSE(KvTest::PathExists("client.cfg.bad"));
+    EXPECT_TRUE(client_->IsFullScreen());
+    EXPECT_EQ(client_->Front().LoginServer(), KVClient::kDefaultLoginServer);
+    EXPECT_EQ(client_->Front().LoginPort(), FrontEnd::kLoginServerPort);
 }
 
 TEST_F(KVClientConfigTest, WindowedTheGameSizeFollowsTheDesktop)
@@ -107,6 +116,29 @@
     EXPECT_EQ(Layout().width, 1280);
     EXPECT_EQ(Layout().windowX, 40) << "-1 leaves the position";
     EXPECT_FALSE(client_->IsLogging());
+}
+
+TEST_F(KVClientConfigTest, TheLoginServerAndPortComeFromTheFile)
+{
+    struct Case {
+        const char* what;
+        const char* config;
+        const char* server;
+        uint16_t port;
+    };
+    // The ports given differ from the default, so a key that was ignored cannot pass by chance.
+    const Case cases[] = {
+        {"both keys", "LoginServer=127.0.0.1\nLoginPort=7123\nFullscreen=false\n", "127.0.0.1", 7123},
+        {"no port", "LoginServer=localhost\nFullscreen=false\n", "localhost", FrontEnd::kLoginServerPort},
+        // The spelling the client itself writes.
+        {"lower-case keys", "loginserver=127.0.0.1\nloginport=7124\nfullscreen=false\n", "127.0.0.1", 7124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read(c.config));
+        EXPECT_EQ(client_->Front().LoginServer(), c.server);
+        EXPECT_EQ(client_->Front().LoginPort(), c.port);
+    }
 }
 
 TEST_F(KVClientConfigTest, AConfigurationThatCannotBeReadIsKeptAsBadAndTheDefaultsWritten)
